The calendar tests only ever open the calendar with a vertical position of 0, so its placement has no test at all. A calendar that covers the date field it was opened from would go unnoticed. Please test the placement: with a positive position the window's top lies 30 dialog units below it, with a negative one its bottom lies 5 dialog units above the absolute value, and with 0 the place is left to the display. Cancelling, picking a day, and opening on an empty date should also be tested with the calendar placed below, above and freely.

The fixture's `open` takes only a date, and the thread it starts calls `CalendarWindow(date_, 0)`. The literal 0 is the whole story of placement in this fixture: whichever test calls `open`, the second argument of the calendar is the same. A mistake in how the calendar treats a non-zero position therefore cannot show up in any test that goes through `open`.

The second argument matters to the program. `CalendarWindow` promises three things for it: a positive value puts the window's top 30 dialog units below that value, a negative value puts its bottom 5 dialog units above the absolute value, and 0 leaves the place to the display. The usual caller passes the vertical position of the button beside a date field, so a wrong sign or a forgotten height would lay the calendar over the very field that the user is filling in.

The smallest useful step is to let `open` take the position as well. I give it a second parameter, `verticalPosition`, of type `long` like the calendar's own parameter, with 0 as the default. Calls that pass only a date then still open the calendar with 0, so they need no change. The lambda captures the position by value next to `this`. That matters because `open` returns while the calendar thread is still running, and a reference to the parameter would dangle.

I consider storing the position in a member, as is done with the date. The date needs a member because the calendar writes the result back into it and `result()` reads it after the thread has ended. The position is only read, once, so a captured copy is enough, and it leaves no state behind that one opening could pass on to the next.

To check the placement I need the window's geometry. The fixture already reads the title through `user_.window(w)`, and the same `WindowProps` carries `y` and `height` in dialog units, which is the unit the promise is stated in. So I add two small readers beside `title`: `top` returns `y`, and `bottom` returns `y + height`. No conversion to pixels is involved.

`bottom` needs one guard. In `WindowProps` a height of 0 means that the display chooses it, and then `y + height` is just `y` and says nothing about the lower edge. `bottom` therefore also expects the height to be greater than 0. I do not pin the height itself: the promise is about the lower edge, and a calendar that becomes a little taller should still pass as long as it keeps its distance.

For positive positions I use a table of positions and tops written out as numbers: 1 gives 31, 120 gives 150 and 400 gives 430. Writing out the expected values is better than a helper that repeats the calendar's own branching, because such a helper could share the same mistake. The position 1 is there because it is the smallest positive value, so a comparison that treats it like 0 would be caught.

Take position 120 with 15 January 2024. Under the present lines there is no way to hand 120 to the calendar: the thread passes 0, and the window is placed as the display likes. Under the new lines the thread passes 120 and the test expects a top of 150. It then presses Down, expects the title "Februar 2024" and still a top of 150, because the calendar should not jump when the user turns the month. Esc finally has to give back 15 January 2024.

For negative positions the expected value is the bottom: -400 gives 395 and -600 gives 595. If the window were 160 units high, a position of -400 would mean a top of 235, but the test does not depend on that height. The positions are large on purpose. What should happen when the calendar does not fit above the field is not promised anywhere that I know of, so I leave small absolute values out and do not invent an expectation for them.

The negative case is also where the shown month could matter, since the lower edge depends on the height. I open on February 2021, whose 28 days start on a Monday and fill exactly four rows, and on December 2024, whose 1st is a Sunday and whose 31st lies in the 37th cell. The distance to the field has to be the same for both, whether or not the calendar's height depends on the rows. I check the bottom only directly after opening and not after a change of month, because the promise is clearest there.

For position 0 the test expects a top of 0. In `WindowProps` a `y` of 0 means that the display chooses, so this is how "left to the display" looks from outside. It also catches a calendar that adds the 30 units without looking at the sign, because the top would then be 30.

Placement should not disturb what the calendar is for, so I run some behaviour at three positions: 0, 120 and -400. They go into one array, `kPositions`, and a small function `positionTrace` names the position in a failure message, as otherwise a failing loop would not tell which opening it was. One new test picks a day: January 2024 starts in cell 0, so the frame for the 15th is on cell 14, and pressing the area of cell 9 has to choose the 10th.

The cancel test already loops over Esc and the right mouse button, so I wrap that loop in one over the positions, which makes six openings instead of two. The test for the empty date gets the same treatment. There the distinction between an empty date and today is easy to lose: with the clock at 5 March 2025, Esc must return 0 and Enter must return 5 March 2025 at each of the three positions. The clock is set once before the loop, which is enough since nothing in the loop changes it. The checks inside both tests stay exactly as they are.

I do not multiply the month grid, the key table or the year limits by the positions. Each opening starts a thread and a window, and those tests are about date arithmetic, which probably has no connection to where the window stands. What remains is the comment at the top that lists what the tests cover; it should mention the placement too, so that a reader looking for it knows it is here. No new include is needed, because `WindowProps` already comes with the headless display's header.

@@ -1,5 +1,5 @@
 // The month calendar through the headless display: the month grid, the keys and their limits,
-// choosing and cancelling.
+// choosing and cancelling, and where the window stands for a given vertical position.
 #include "core/calendar/calendar.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,14 @@
         rt::clearTestClock();
         display_.shutdown();
     }
-    // Opens the calendar on `date` and waits for it.
-    rt::WindowId open(rt::DateNumber date) {
+    // Opens the calendar on `date` at `verticalPosition` and waits for it. The position goes to
+    // CalendarWindow unchanged: 0 leaves the place to the display, a positive one puts the window
+    // below it, a negative one above its absolute value.
+    rt::WindowId open(rt::DateNumber date, long verticalPosition = 0) {
         // The calendar writes the chosen date back into date_, which result() reads; the thread
         // captures this, so date_ must stay alive until the thread has ended.
         date_ = date;
-        thread_ = rt::startThread([this] { CalendarWindow(date_, 0); });
+        thread_ = rt::startThread([this, verticalPosition] { CalendarWindow(date_, verticalPosition); });
         return user_.waitWindow(kProcedure);
     }
     // waitThreadEnd comes first: reading date_ while the calendar thread still runs would race
@@ -40,6 +42,15 @@
         return date_;
     }
     std::string title(rt::WindowId w) const { return user_.window(w).title; }
+    // The window's upper and lower edge in dialog units. A top of 0 means that the display chooses
+    // the place.
+    int top(rt::WindowId w) const { return user_.window(w).y; }
+    int bottom(rt::WindowId w) const {
+        const rt::WindowProps shown = user_.window(w);
+        // With a height of 0 the display would choose it, and the sum would not be the lower edge.
+        EXPECT_GT(shown.height, 0);
+        return shown.y + shown.height;
+    }
     // Cell k's text control is CellText + k; all kCells cells are read, blanks included.
     std::vector<std::string> cells(rt::WindowId w) const {
         std::vector<std::string> out;
@@ -66,6 +77,12 @@
 
 // Takes day, month, year in that order and hands them to dateFromYmd as year, month, day.
 rt::DateNumber day(int d, int m, int y) { return rt::dateFromYmd(y, m, d); }
+
+// One vertical position of each sort: left to the display, below a field, above a field.
+constexpr long kPositions[] = {0, 120, -400};
+
+// Names the position in the message of a failed check.
+std::string positionTrace(long position) { return "vertical position " + std::to_string(position); }
 
 TEST_F(CalendarTest, TheMonthGridStartsOnMondayWithTheMonthsDays) {
     // firstCell is the index of the cell holding the 1st, counting Monday as 0; days is the
@@ -101,6 +118,69 @@
     }
 }
 
+// The top lies 30 dialog units below a positive position and stays there when the month changes.
+TEST_F(CalendarTest, APositivePositionPutsTheTopBelowIt) {
+    const struct {
+        long position;
+        int top;
+    } cases[] = {
+        {1, 31},  // the smallest positive position is not taken for 0
+        {120, 150},
+        {400, 430},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(positionTrace(c.position));
+        auto w = open(day(15, 1, 2024), c.position);
+        EXPECT_EQ(top(w), c.top);
+        user_.key(w, 0, keys::Down);
+        EXPECT_EQ(title(w), "Februar 2024");
+        EXPECT_EQ(top(w), c.top);
+        user_.key(w, 0, keys::Esc);
+        EXPECT_EQ(result(), day(15, 1, 2024));
+    }
+}
+
+// The bottom lies 5 dialog units above the absolute value of a negative position, for a month of
+// four rows as for one that reaches the 37th cell.
+TEST_F(CalendarTest, ANegativePositionPutsTheBottomAboveIt) {
+    const struct {
+        long position;
+        int bottom;
+    } cases[] = {
+        {-400, 395},
+        {-600, 595},
+    };
+    // 1 Feb 2021 was a Monday, 1 Dec 2024 a Sunday.
+    const rt::DateNumber dates[] = {day(15, 2, 2021), day(15, 12, 2024)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(positionTrace(c.position));
+        for (rt::DateNumber date : dates) {
+            auto w = open(date, c.position);
+            EXPECT_EQ(bottom(w), c.bottom) << title(w);
+            user_.key(w, 0, keys::Esc);
+            EXPECT_EQ(result(), date);
+        }
+    }
+}
+
+TEST_F(CalendarTest, PositionZeroLeavesThePlaceToTheDisplay) {
+    auto w = open(day(15, 1, 2024), 0);
+    EXPECT_EQ(top(w), 0);
+    user_.key(w, 0, keys::Esc);
+    EXPECT_EQ(result(), day(15, 1, 2024));
+}
+
+// January 2024 starts in cell 0, so the 15th is framed in cell 14 and cell 9 holds the 10th.
+TEST_F(CalendarTest, ADayCanBeChosenAtEveryPosition) {
+    for (long position : kPositions) {
+        SCOPED_TRACE(positionTrace(position));
+        auto w = open(day(15, 1, 2024), position);
+        EXPECT_EQ(framed(w), 14);
+        user_.press(w, CellArea + 9);
+        EXPECT_EQ(result(), day(10, 1, 2024));
+    }
+}
+
 // Up and Down step a month and land on the 1st, PgUp and PgDn step a year, Left and Right step a
 // day across the month's edge; the last case goes 10 → 12 → 11.
 TEST_F(CalendarTest, TheKeysMoveTheDateAndTheShownMonth) {
@@ -134,13 +214,16 @@
 // Both cancels undo every move: Up takes January 2024 to December 2023, PgUp to December 2022, and
 // the result is still 15 January 2024.
 TEST_F(CalendarTest, EscAndTheRightButtonRestoreTheGivenDate) {
-    for (int cancel : {keys::Esc, keys::MouseRight}) {
-        auto w = open(day(15, 1, 2024));
-        user_.key(w, 0, keys::Up);
-        user_.key(w, 0, keys::PgUp);
-        EXPECT_EQ(title(w), "Dezember 2022");
-        user_.key(w, 0, cancel);
-        EXPECT_EQ(result(), day(15, 1, 2024));
+    for (long position : kPositions) {
+        SCOPED_TRACE(positionTrace(position));
+        for (int cancel : {keys::Esc, keys::MouseRight}) {
+            auto w = open(day(15, 1, 2024), position);
+            user_.key(w, 0, keys::Up);
+            user_.key(w, 0, keys::PgUp);
+            EXPECT_EQ(title(w), "Dezember 2022");
+            user_.key(w, 0, cancel);
+            EXPECT_EQ(result(), day(15, 1, 2024));
+        }
     }
 }
 
@@ -187,15 +270,18 @@
 // takes today.
 TEST_F(CalendarTest, AnEmptyDateOpensOnTodayAndStaysEmptyOnEsc) {
     rt::setTestClock(day(5, 3, 2025), 1);
-    auto w = open(0);
-    EXPECT_EQ(title(w), "März 2025");
-    EXPECT_EQ(user_.text(w, CellText + framed(w)), "5");
-    user_.key(w, 0, keys::Esc);
-    EXPECT_EQ(result(), 0);
-
-    w = open(0);
-    user_.key(w, 0, keys::Enter);
-    EXPECT_EQ(result(), day(5, 3, 2025));
+    for (long position : kPositions) {
+        SCOPED_TRACE(positionTrace(position));
+        auto w = open(0, position);
+        EXPECT_EQ(title(w), "März 2025");
+        EXPECT_EQ(user_.text(w, CellText + framed(w)), "5");
+        user_.key(w, 0, keys::Esc);
+        EXPECT_EQ(result(), 0);
+
+        w = open(0, position);
+        user_.key(w, 0, keys::Enter);
+        EXPECT_EQ(result(), day(5, 3, 2025));
+    }
 }
 
 // A move past 1801 or 9999 shows an information box and the date stops at the limit: PgUp from 15
